The ini tests leave several documented promises of the ini code unchecked. TKtIniFile is only ever fed from a text, so loading a file, saving it and telling a missing file from an unreadable one are untested. Also missing are '#' comments, repeated sections, removing something that is not there, names starting with '[' or '#', refused entries for a section or file that does not exist yet, and whole numbers such as "2,5" or 5000000000. Please cover these cases, because a regression there could silently damage a user's settings. The existing checks must stay as strict as they are.

The opening comment of the tests describes TKtIniFile as something that parses a text in memory and returns it through Text. That is an accurate account of the tests and also their weakness. The class declares Load, Save and MissingFile as well, and no test calls them directly. The profile functions probably go through them, but a profile call returns a single result, so it cannot show what state the object is in after a failed Load.

The header promises more than the tests hold it to. It says that '#' starts a comment just as ';' does, that the first of repeated sections counts, that Remove returns false when there is nothing to remove, and that a refused Set changes nothing. I treat those sentences as the specification. Where the header is silent, for example on whether a blank line goes in front of a new section, I assert nothing, because such a test would only freeze an accident.

One option is to test everything through the profile functions, since they touch files anyway. I prefer to test each level where its promise is made. Parse and Text give an exact comparison without a disk, so rules about lines belong there. Only questions about the file itself, such as whether it exists, which bytes it holds and what its mode is, need a temporary folder.

For comments I use a section holding "# A=1", ";B=2", "C=3 ; more" and "D=x=y#z". Keys must give only C and D, the value of C must be "3 ; more", and the value of D must be "x=y#z". This pins both sides of the rule: a mark at the start of a line hides the line, and a mark further along is ordinary text. A parser that cut trailing comments would return "3" for C and fail.

Repeated sections need their own text, because kSample repeats a key but no section. With [A], [B] and then [a], the key K occurs in all three and L only in the last. Get("a", "K") must give "1", and Get("A", "L") must give no value, because the later [a] does not count. Set("a", "L", "5") then has to put L=5 behind K=1 in the first section and leave L=4 where it is. Comparing the whole Text catches a write that lands in the wrong place.

I leave out what RemoveSection does to a section that occurs twice. The header says that a section goes with all its lines, but not whether a later section of the same name goes too. The removal test therefore uses distinct sections. It checks that a missing key, a key in a missing section and a missing section each return false without changing the text, and that removing K keeps the comment above it.

At the profile level the same situation has the opposite result on purpose. DeleteProfileKey and DeleteProfileSection return true when the file holds no such entry afterwards, so deleting twice succeeds twice. I run each call two times and compare the file's bytes after each one. The sample uses CR LF line ends, so a delete that normalised them would show up as well.

The refusal test already covers '=' in a key, an empty key, a key starting with ';' and ']' in the section name. The header's list also contains keys starting with '[' or '#', and line breaks in names as well as in values. For example, a key "K\nX" with the value "1" would be stored as a line K followed by a line X=1. These cases fit beside the existing ones, in front of the same final comparison with "[S]\nK=1\n".

There is a subtler case in the same test. The sections refused today are S, which exists, and S]x, whose name is itself invalid. A Set that added a header for a valid new section first and only then looked at the value would pass. I therefore ask for a bad value and a bad key in a section New that does not exist, and check that HasSection("New") stays false. The file version is a refused write to a path where no file exists, after which there must still be none.

For Load, I first give the object a parsed section and then load a path that does not exist. Load must return false, MissingFile must return true, and the old section must be gone, because the header says the object is then empty. Keeping stale contents would be dangerous, since a later Save could write them into the wrong file. The counterpart is a folder in place of the file: Load fails there too, but MissingFile must return false, because something does exist at that path.

The successful path loads kSample, expects Text to return it unchanged, then sets Pair to "3,4" and removes Quoted. Before Save the file must still hold kSample. After Save it must differ only in those two entries, and saving to a new path must give the same bytes. This makes a fourth user of kSample and a third full comparison, so the comment above the sample has to say so, because it tells a maintainer which expectations to revisit.

ReadProfileInt takes a default, and the existing checks in this region show the default 7 only for a file that does not exist and for an empty value. A value "0" is the interesting neighbour: it must give 0 and not 7, otherwise an explicit zero in the settings would be lost. "2,5" gives 2, "0x10" gives 0 because reading stops at the x, "010" gives 10 because the number is decimal, and a lone "-" gives 0. "5000000000" must come back whole, since the function returns long long. I do not assert anything about numbers beyond that range, because the header does not define them.

The remaining checks strengthen tests that already set up the right situation. The byte order mark test goes on to replace K and then remove it, expecting the mark and the CR LF ends to survive both. The mode test also deletes Pair before it reads the mode, so that 0640 has to survive a delete as well as a write. Reading a missing file must not create it, which is one assertion after the two reads that already exist.

The main risk is asserting something that the code does not promise. I keep to the header's wording and to behaviour that neighbouring checks already rely on, such as the exact form "K=3" after a Set. I also use a fresh object for the successful Load and do not reuse the one that failed, so a problem in one case does not blur the other. The whole suite still has to be run to confirm that each expectation holds.

@@ -1,7 +1,8 @@
 /*
- * Checks ini handling at two levels. TKtIniFile parses a text in memory, answers queries, edits it
- * and returns it through Text; the profile functions take a file path and read, write or delete a
- * single entry per call. The tests hold both to the same promise: an edit changes only the lines
+ * Checks ini handling at two levels. TKtIniFile takes a text or loads a file, answers queries, edits
+ * the contents in memory and returns them through Text or Save; the profile functions take a file
+ * path and read, write or delete a single entry, or delete a whole section, per call. The tests
+ * hold both to the same promise: an edit changes only the lines
  * it concerns, and a refused or failed write leaves everything as it was. File tests work in a
  * temporary folder of their own.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Three tests share this text, and two of them compare the edited result in full, so a change here
+// Four tests share this text, and three of them compare the edited result in full, so a change here
 // must be carried into their expectations. It mixes a comment, blanks around names and values, a
 // key without an equals sign and a key repeated in another case.
 const char kSample[] =
@@ -57,6 +58,32 @@
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Scripts", "Other"}));
     // The repeated key is listed once, in its first spelling.
     EXPECT_EQ(ini.Keys("Other"), (std::vector<std::string>{"Key"}));
+    EXPECT_EQ(ini.Keys("scripts"),
+              (std::vector<std::string>{"DlgWidth", "Language", "Pair", "Quoted", "Bare"}));
+    EXPECT_TRUE(ini.Keys("Nowhere").empty());
+}
+
+TEST(KtIniFile, OnlyALeadingMarkMakesAComment)
+{
+    TKtIniFile ini;
+    // Further along the line the marks are ordinary text, and so is a second equals sign.
+    ini.Parse("[S]\n# A=1\n;B=2\nC=3 ; more\nD=x=y#z\n");
+    EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(ini.Get("S", "# A"), std::nullopt);
+    EXPECT_EQ(ini.Get("S", "C"), "3 ; more");
+    EXPECT_EQ(ini.Get("S", "D"), "x=y#z");
+}
+
+TEST(KtIniFile, FirstOfRepeatedSectionsCounts)
+{
+    TKtIniFile ini;
+    ini.Parse("[A]\nK=1\n[B]\nK=2\n[a]\nK=3\nL=4\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.Get("a", "K"), "1");
+    EXPECT_EQ(ini.Get("A", "L"), std::nullopt);   // only the later section has it
+    // Writing goes by the same rule: the key is new to the first section and is added there.
+    EXPECT_TRUE(ini.Set("a", "L", "5"));
+    EXPECT_EQ(ini.Text(), "[A]\nK=1\nL=5\n[B]\nK=2\n[a]\nK=3\nL=4\n");
 }
 
 TEST(KtIniFile, SetKeepsEverythingElse)
@@ -94,6 +121,23 @@
     EXPECT_TRUE(ini.Has("New", "a"));
 }
 
+TEST(KtIniFile, RemoveTakesOnlyWhatItNames)
+{
+    TKtIniFile ini;
+    ini.Parse("[A]\n; about K\nK=1\nL=2\n[B]\nK=3\n");
+    // What is not there cannot be removed, and trying changes nothing.
+    EXPECT_FALSE(ini.Remove("A", "M"));
+    EXPECT_FALSE(ini.Remove("C", "K"));
+    EXPECT_FALSE(ini.RemoveSection("C"));
+    EXPECT_EQ(ini.Text(), "[A]\n; about K\nK=1\nL=2\n[B]\nK=3\n");
+    EXPECT_TRUE(ini.Remove("a", "k"));
+    EXPECT_FALSE(ini.Remove("a", "k"));
+    EXPECT_EQ(ini.Text(), "[A]\n; about K\nL=2\n[B]\nK=3\n");
+    // A section goes with its header and its comments.
+    EXPECT_TRUE(ini.RemoveSection("a"));
+    EXPECT_EQ(ini.Text(), "[B]\nK=3\n");
+}
+
 TEST(KtIniFile, RefusesTextsThatWouldBreakTheFile)
 {
     TKtIniFile ini;
@@ -106,6 +150,16 @@
     EXPECT_FALSE(ini.Set("S", "", "1"));
     EXPECT_FALSE(ini.Set("S", ";K", "1"));
     EXPECT_FALSE(ini.Set("S]x", "K", "1"));
+    // [K would look like a header and #K like a comment; a line break harms a name as it does a
+    // value.
+    EXPECT_FALSE(ini.Set("S", "[K", "1"));
+    EXPECT_FALSE(ini.Set("S", "#K", "1"));
+    EXPECT_FALSE(ini.Set("S", "K\nX", "1"));
+    EXPECT_FALSE(ini.Set("S\nT", "K", "1"));
+    // A refused entry must not leave the header of its new section behind.
+    EXPECT_FALSE(ini.Set("New", "K", "1\n2"));
+    EXPECT_FALSE(ini.Set("New", "A=B", "1"));
+    EXPECT_FALSE(ini.HasSection("New"));
     EXPECT_EQ(ini.Text(), "[S]\nK=1\n");
 }
 
@@ -118,6 +172,39 @@
     EXPECT_EQ(ini.Get("S", "K"), "1");
     ini.Set("S", "L", "2");
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[S]\r\nK=1\r\nL=2\r\n");
+    EXPECT_TRUE(ini.Set("S", "K", "3"));
+    EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[S]\r\nK=3\r\nL=2\r\n");
+    EXPECT_TRUE(ini.Remove("S", "K"));
+    EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[S]\r\nL=2\r\n");
+}
+
+TEST(KtIniFile, LoadAndSaveHandleTheWholeFile)
+{
+    TempDir dir;
+    const auto path = dir / "c.ini";
+    // After a failed load nothing of the earlier contents may remain.
+    TKtIniFile missing;
+    missing.Parse("[Old]\nK=1\n");
+    EXPECT_FALSE(missing.Load(path.string()));
+    EXPECT_TRUE(missing.MissingFile());
+    EXPECT_TRUE(missing.Sections().empty());
+
+    WriteFile(path, kSample);
+    TKtIniFile ini;
+    ASSERT_TRUE(ini.Load(path.string()));
+    EXPECT_FALSE(ini.MissingFile());
+    EXPECT_EQ(ini.Text(), kSample);
+    EXPECT_TRUE(ini.Set("Scripts", "Pair", "3,4"));
+    EXPECT_TRUE(ini.Remove("Scripts", "Quoted"));
+    EXPECT_EQ(ReadFile(path), kSample);   // edits stay in memory until Save
+    ASSERT_TRUE(ini.Save(path.string()));
+    std::string expected = kSample;
+    const std::string before = "Pair=2,5\nQuoted=\"a b\"\n";
+    expected.replace(expected.find(before), before.size(), "Pair=3,4\n");
+    EXPECT_EQ(ReadFile(path), expected);
+    // Save also creates a file that is not there yet.
+    ASSERT_TRUE(ini.Save((dir / "new.ini").string()));
+    EXPECT_EQ(ReadFile(dir / "new.ini"), expected);
 }
 
 TEST(KtIniFile, ProfileCallsOnFiles)
@@ -127,6 +214,7 @@
     // A file that does not exist reads like a missing key and raises no error.
     EXPECT_EQ(ReadProfileString(file, "S", "K"), std::nullopt);
     EXPECT_EQ(ReadProfileInt(file, "S", "K", 7), 7);
+    EXPECT_FALSE(fs::exists(file));   // reading does not create it
 
     ASSERT_TRUE(WriteProfileString(file, "Scripts", "Width", "640"));
     ASSERT_TRUE(WriteProfileString(file, "Scripts", "Empty", ""));
@@ -170,6 +258,37 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(KtIniFile, ReadsTheLeadingWholeNumber)
+{
+    TempDir dir;
+    const std::string file = (dir / "n.ini").string();
+    WriteFile(file, "[N]\nZero=0\nPair=2,5\nHex=0x10\nLead=010\nSign=-\nBig=5000000000\n");
+    EXPECT_EQ(ReadProfileInt(file, "N", "Missing", 7), 7);
+    EXPECT_EQ(ReadProfileInt(file, "N", "Zero", 7), 0);   // a stored 0 is not a missing value
+    EXPECT_EQ(ReadProfileInt(file, "N", "Pair", 7), 2);
+    // Numbers are decimal: the x ends the first one, and the leading 0 of the second means nothing.
+    EXPECT_EQ(ReadProfileInt(file, "N", "Hex", 7), 0);
+    EXPECT_EQ(ReadProfileInt(file, "N", "Lead", 7), 10);
+    EXPECT_EQ(ReadProfileInt(file, "N", "Sign", 7), 0);
+    EXPECT_EQ(ReadProfileInt(file, "N", "Big", 7), 5000000000LL);   // more than 32 bits
+}
+
+TEST(KtIniFile, DeletingTwiceSucceedsAndKeepsTheRest)
+{
+    TempDir dir;
+    const auto path = dir / "d.ini";
+    WriteFile(path, "[A]\r\n; about K\r\nK=1\r\nL=2\r\n[B]\r\nK=3\r\n");
+    // Unlike Remove, these calls report whether the entry is gone, not whether it was there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(DeleteProfileKey(path.string(), "a", "k"));
+        EXPECT_EQ(ReadFile(path), "[A]\r\n; about K\r\nL=2\r\n[B]\r\nK=3\r\n");
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(DeleteProfileSection(path.string(), "a"));
+        EXPECT_EQ(ReadFile(path), "[B]\r\nK=3\r\n");
+    }
+}
+
 TEST(KtIniFile, WritingKeepsTheRestOfTheFileAndItsMode)
 {
     TempDir dir;
@@ -180,6 +299,10 @@
     std::string expected = kSample;
     // 9 is the length of "Key=first". Only this line may change; the later key=second stays.
     expected.replace(expected.find("Key=first"), 9, "Key=third");
+    EXPECT_EQ(ReadFile(path), expected);
+    // Deleting must keep the rest and the mode too, so it comes before the mode is read.
+    ASSERT_TRUE(DeleteProfileKey(path.string(), "Scripts", "Pair"));
+    expected.erase(expected.find("Pair=2,5\n"), 9);
     EXPECT_EQ(ReadFile(path), expected);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -204,4 +327,15 @@
     // lost.
     EXPECT_FALSE(WriteProfileString((dir / "b.ini").string(), "S", "K", "2\r\nL=3"));
     EXPECT_EQ(ReadFile(dir / "b.ini"), "[S]\nK=1\n");
-}
+    // Where there is no file yet, such a value does not create one.
+    EXPECT_FALSE(WriteProfileString((dir / "c.ini").string(), "S", "K", "1\n2"));
+    EXPECT_FALSE(fs::exists(dir / "c.ini"));
+    // TKtIniFile fails in the same places. The folder is unreadable as a file, but not missing.
+    TKtIniFile ini;
+    ini.Parse("[S]\nK=1\n");
+    EXPECT_FALSE(ini.Save((dir / "no" / "x.ini").string()));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_FALSE(ini.Load((dir / "x.ini").string()));
+    EXPECT_FALSE(ini.MissingFile());
+    EXPECT_TRUE(ini.Sections().empty());
+}
